The monkey test is harder to read and repeat than it should be. One long function holds the details of every kind of input. The bookkeeping of a run is also kept twice: the seed is looked up in two places, events are counted both by the loop and by the sender, and the first window is started by its own copy of the relaunch steps. Please simplify this so that each kind of input reads on its own and each fact of the run has one home. A given seed must still produce the same events, checks and printed summary.

SendOneEvent picks a point and a number from 1 to 100, and then carries out the chosen input inside one if chain. The tray, plain move and wheel branches are one call each. The drag branch holds a loop with its own pair of coordinates, and the key branch holds a table of 18 keys and the rule for the typed character. The share that each kind of input gets is what a maintainer most often wants to see, and it is spread between those bodies.

The second problem is bookkeeping. The test loop counts with i, while SendOneEvent increments a member called events on every call. The loop calls SendOneEvent exactly once per turn, so the two counters always agree at the end of a completed run. A reader has to work that out before trusting the summary.

The seed has the same weakness. NIVARA_MONKEY_SEED is looked up with its default of 1 when the generator is built, and again when the test prints the seed. The printed value exists so that a failure can be repeated, so it should be the value that fed the generator. If someone changed the default in one place only, the output would name a sequence that did not run.

Starting a window is also written twice. StartCopy remembers Now(), calls Stop and Start, sets the clock back and shows the form. The beginning of the test calls Start, sets the clock to 23:50 and shows the form. The only real difference is the moment on the clock. The count of copies sits apart from both, as a local that begins at 1 and is incremented beside the StartCopy call.

I let StartCopy take the moment as a parameter and count the copy itself. The test opens with the 23:50 moment, and the loop passes Now() when the window has closed. The argument is evaluated before the body runs, so the running time is captured before Start moves the clock to noon, just as the local variable does today. The fixture's Start calls Stop first, so the separate Stop call does no work of its own and can go.

With the count inside StartCopy, copies becomes a member that starts at 0. The first window brings it to 1, which is the value the local has today, and each later start adds one. The expectation of at least 2 copies therefore means the same as before. A future caller also cannot start a copy and forget to count it.

For the input I give the click, the drag and the key press a function each, and keep the thresholds in SendOneEvent. A table of weights and callbacks would be the other obvious shape, but it suits this code badly. The tray branch depends on Showing(form) as well as on the number, and the other branches take different data. A plain chain of one-line branches shows the shares clearly and needs no new machinery.

The constraint that matters most is the order of the random draws. Every Pick advances the same generator, so one extra or swapped draw would turn every known seed into another run. The point and the kind are still drawn first, in that order, even when the tray menu or a key ignores the point. The drag still draws its button before its step count, and then a horizontal and a vertical offset for each step. The click keeps AnyButton() and AnyShift() as arguments of the same UserClick call, because naming them in separate statements could fix an order that the compiler does not use today.

A drag shows that the result is unchanged. Suppose the kind is 39, the point is (790, 470) and the first offsets are 60 and 40. The present code copies the point into moveX and moveY, and moves the pointer to (850, 510). The new function receives x and y by value and advances them directly, so it also moves to (850, 510) and releases the button wherever the last step ends. Nothing reads the starting point after the press, so the second pair of variables has no purpose.

UseTrayMenu has a smaller awkwardness of the same sort. A lambda uses a conditional expression as a statement to choose between popups and notify, and it is called from two branches. I handle the dismissal first and return, then pick the caption, then choose it from the right menu once. The bounds need care: 40 still gives "Open", 41 is the single value that gives "Exit", and 42 to 50 dismiss the menu. The dismissal keeps both of its calls in the same order.

The midnight flag can go as well. The loop updates crossedMidnight after each pause by comparing the day of Now() with the first day. The manual clock ignores negative steps, and StartCopy puts it back at the running time, so from one event to the next the day never goes backwards. Once midnight is passed, it is still passed at the end. Comparing Date() with firstDay after the loop therefore gives the same verdict, and a failure prints both day values where today it only says that a flag is false.

In days, the run starts at 23:50 on 6 January 2000, so firstDay is that date at 00:00. If the clock ends on 7 January, the flag is true today and EXPECT_GT passes. If it ends on 6 January, both forms fail. A run of zero events never enters the loop, so the flag stays false today, and the new comparison finds two equal days and fails too.

I leave the relaunch check inside the test body. Its ASSERT_TRUE ends the test at once only because it stands there. In a helper it would return from the helper alone, and the loop would need another test of HasFatalFailure() to stop at the same point. The loop also keeps its existing HasFatalFailure() check, which catches fatal failures from any call in the turn. Neither check becomes weaker.

The loop now counts with a local named events, declared before it so that the summary can read it afterwards. The memory sample at 1000 events and the relaunch at half of total use the same variable, so they happen on the same turns. This is itself a test, so no further case is needed. What should be confirmed is that the same seed and event count print the same number of events and copies before and after the change. The memory figures may differ a little from run to run and are not a sign of a changed sequence.

@@ -37,13 +37,12 @@
 
 class Monkey : public MainWindow {
 protected:
-    // A new copy of the program on the running clock, as after an exit or a relaunch.
-    void StartCopy() {
-        const TDateTime now = Now();
-        Stop();
-        Start();
+    // A new copy of the program with the clock at now: the first one, or one after an exit or a relaunch.
+    void StartCopy(TDateTime now) {
+        Start(); // frees the copy before and leaves the clock at noon
         clock.Set(now);
         ShowForm(form);
+        ++copies;
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -65,55 +64,66 @@
         const bool left = Chance(50);
         if (!notify.Activate(0, left ? TTrayActivation::Click : TTrayActivation::Context))
             return;
-        // The left button pops the menu up at the cursor; for the right one the area shows it.
-        const auto choose = [&](const char* caption) { left ? popups.Choose(caption) : notify.Choose(caption); };
         // Mostly "Open"; now and then "Exit", or the menu dismissed.
         const int n = Pick(1, 50);
-        if (n <= 40) {
-            choose("Open");
-        } else if (n == 41) {
-            choose("Exit");
-        } else {
+        if (n > 41) {
             popups.Dismiss();
             notify.Choose("");
+            return;
         }
+        const char* caption = n <= 40 ? "Open" : "Exit";
+        // The left button pops the menu up at the cursor; for the right one the area shows it.
+        if (left)
+            popups.Choose(caption);
+        else
+            notify.Choose(caption);
     }
 
+    void ClickAt(int x, int y) {
+        // The pointer gets there before it clicks, as a real one does.
+        UserMouseMove(form, x, y);
+        UserClick(form, x, y, AnyButton(), AnyShift());
+    }
+
+    // A press at the point, a few moves from there and the release where they end.
+    void DragFrom(int x, int y) {
+        const TMouseButton button = AnyButton();
+        UserMouseMove(form, x, y);
+        UserMouseDown(form, x, y, button);
+        for (int step = Pick(1, 6); step > 0; --step) {
+            x += Pick(-60, 60);
+            y += Pick(-40, 40);
+            UserMouseMove(form, x, y);
+        }
+        UserMouseUp(form, x, y, button);
+    }
+
+    void PressAnyKey() {
+        static const Word keys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,  VK_PRIOR,  VK_NEXT,
+                                    VK_HOME, VK_END,   VK_TAB,    VK_SPACE, VK_RETURN, VK_ESCAPE,
+                                    VK_BACK, VK_DELETE, 'A',      'S',      '3',       '0'};
+        const Word key = keys[Pick(0, std::size(keys) - 1)];
+        const char text = (key >= '0' && key <= 'Z') ? static_cast<char>(key) : 0;
+        UserKeyPressFocused(form, key, AnyShift(), text);
+    }
+
+    // The order of the random draws is part of what a seed repeats: the point comes first, used or not.
     void SendOneEvent() {
         const int x = Pick(0, 799);
         const int y = Pick(0, 479);
         const int kind = Pick(1, 100);
-        if (!Showing(form) || kind <= 3) {
+        if (!Showing(form) || kind <= 3)
             UseTrayMenu(); // hidden in the tray, the icon is all the user can reach
-        } else if (kind <= 38) {
-            // The pointer gets there before it clicks, as a real one does.
+        else if (kind <= 38)
+            ClickAt(x, y);
+        else if (kind <= 50)
+            DragFrom(x, y);
+        else if (kind <= 62)
             UserMouseMove(form, x, y);
-            UserClick(form, x, y, AnyButton(), AnyShift());
-        } else if (kind <= 50) {
-            const TMouseButton button = AnyButton();
-            UserMouseMove(form, x, y);
-            UserMouseDown(form, x, y, button);
-            int moveX = x;
-            int moveY = y;
-            for (int step = Pick(1, 6); step > 0; --step) {
-                moveX += Pick(-60, 60);
-                moveY += Pick(-40, 40);
-                UserMouseMove(form, moveX, moveY);
-            }
-            UserMouseUp(form, moveX, moveY, button);
-        } else if (kind <= 62) {
-            UserMouseMove(form, x, y);
-        } else if (kind <= 74) {
+        else if (kind <= 74)
             UserWheel(form, x, y, Pick(-3, 3));
-        } else {
-            static const Word keys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,  VK_PRIOR,  VK_NEXT,
-                                        VK_HOME, VK_END,   VK_TAB,    VK_SPACE, VK_RETURN, VK_ESCAPE,
-                                        VK_BACK, VK_DELETE, 'A',      'S',      '3',       '0'};
-            const Word key = keys[Pick(0, std::size(keys) - 1)];
-            const char text = (key >= '0' && key <= 'Z') ? static_cast<char>(key) : 0;
-            UserKeyPressFocused(form, key, AnyShift(), text);
-        }
-        ++events;
+        else
+            PressAnyKey();
     }
 
     // What must hold whatever the user did.
@@ -134,43 +144,38 @@
         messages.Clear();
     }
 
-    std::mt19937 random{static_cast<std::uint32_t>(EnvironmentNumber("NIVARA_MONKEY_SEED", 1))};
-    long events = 0;
+    const long seed = EnvironmentNumber("NIVARA_MONKEY_SEED", 1);
+    std::mt19937 random{static_cast<std::uint32_t>(seed)};
+    int copies = 0; // how many StartCopy has started
 };
 
 TEST_F(Monkey, RandomInputAcrossMidnightAndARelaunchBreaksNothing) {
     const long total = EnvironmentNumber("NIVARA_MONKEY_EVENTS", 2000);
-    std::cout << "seed " << EnvironmentNumber("NIVARA_MONKEY_SEED", 1) << ", " << total << " events\n";
-    Start();
-    clock.Set(EncodeDate(2000, 1, 6) + EncodeTime(23, 50, 0, 0)); // midnight comes within the run
-    ShowForm(form);
+    std::cout << "seed " << seed << ", " << total << " events\n";
+    StartCopy(EncodeDate(2000, 1, 6) + EncodeTime(23, 50, 0, 0)); // midnight comes within the run
+    const TDateTime firstDay = Date();
     long startKilobytes = 0;
-    int copies = 1;
-    bool crossedMidnight = false;
-    const TDateTime firstDay = static_cast<int>(Now());
-    for (long i = 0; i < total; ++i) {
-        if (i == 1000)
+    long events = 0;
+    for (; events < total; ++events) {
+        if (events == 1000)
             startKilobytes = ResidentKilobytes(); // once every path has been through its first use
-        if (i == total / 2) {
+        if (events == total / 2) {
             // The four-hourly relaunch: the old copy closes and starts the new one.
             const std::size_t before = shell.Programs().size();
             clock.AdvanceMs(4LL * 3600 * 1000);
             ASSERT_TRUE(closed || shell.Programs().size() > before);
         }
-        if (closed) {
-            StartCopy();
-            ++copies;
-        }
+        if (closed)
+            StartCopy(Now());
         SendOneEvent();
         // Mostly the pace of a user; now and then a pause of minutes.
         clock.AdvanceMs(Chance(1) ? Pick(60, 600) * 1000LL : Pick(0, 1500));
-        crossedMidnight = crossedMidnight || static_cast<int>(Now()) > firstDay;
         if (!closed)
             CheckTheWindow();
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE(crossedMidnight);
+    EXPECT_GT(Date(), firstDay); // the run only moves forward in time, so a midnight crossed stays crossed
     EXPECT_GE(copies, 2);
     const long endKilobytes = ResidentKilobytes();
     std::cout << events << " events, " << copies << " copies of the window; resident memory "
